Scripted input has no way to put calls in sequence: the harness waits for outstanding answers only at the end of the input, so a later line can overtake a running call. A {"wait":true} line should hold further reading until every earlier call is answered.

The harness reads lines as fast as they come and hands each call to the invoker. Most commands run on the worker pool, so an answer can arrive long after the next line has been read. `outstanding` counts calls without an answer, but the main thread waits for it to reach zero only after the input ends. A driver that reads the output can hold back its own next line. An input prepared in advance cannot, and the picker setting suffers too: a new `pick` line takes effect at once, possibly before the worker of an earlier call has asked for the folder.

Take a call that opens the folder picker, followed by {"pick":null}. Today the second line may win, and the call then sees a cancelled picker instead of the folder set before it. With {"wait":true} between the two, `set_pick` runs only after the call is answered. Today that middle line is not a usable instruction: it takes a `seq` number and, having no `cmd`, is answered as a bad line. Under the new rule it takes no number and prints nothing, so the calls around it are numbered 1 and 2 rather than 1 and 3.

The condition for waiting already exists at the end of `main`, so I move it into a local lambda, `wait_for_answers`, and call it from both places. The alternative is a command-line switch that runs every call one at a time, but that would remove the overlap that some inputs probably want to exercise. A line in the input lets the author choose where order matters.

I accept only the value true, so {"wait":false} is still treated as a malformed call. The check comes after the `pick` handling and skips lines that have a `cmd`, so a call with a stray `wait` member still runs as a call. One consequence is worth knowing: while the harness waits it reads nothing, so a call that needs a later line to finish would block it. A test should pin down that a call after the wait line starts only once the earlier answer is printed, and that `seq` skips no number.

@@ -5,6 +5,7 @@
 //
 //   in:  {"cmd":"game_list","args":{}}        a call (args may be left out: {})
 //        {"pick":"/path"} or {"pick":null}    what the folder picker answers from now on
+//        {"wait":true}                        reads on only once every call so far is answered
 //   out: {"seq":1,"ok":<result>}              the call's JSON result
 //        {"seq":1,"refusal":{"code":…,"message":…}}
 //        {"seq":1,"error":"…"}                the shell's argument error
@@ -212,6 +213,11 @@
     std::mutex count_mutex;
     std::condition_variable all_done;
     std::size_t outstanding = 0;
+    // Blocks until every call read so far is answered.
+    auto wait_for_answers = [&] {
+        std::unique_lock lock(count_mutex);
+        all_done.wait(lock, [&] { return outstanding == 0; });
+    };
 
     std::string line;
     std::uint64_t seq = 0;
@@ -223,6 +229,12 @@
             veskarn_ui::Picked picked;
             if (auto s = p->as_str()) picked = {veskarn_ui::Picked::Kind::Folder, fs::path(std::string(*s))};
             shell->set_pick(std::move(picked));
+            continue;
+        }
+        // A line with a "cmd" stays a call, whatever else it carries.
+        const auto* wait = parsed ? parsed->get("wait") : nullptr;
+        if (wait && wait->as_bool() == true && !parsed->get("cmd")) {
+            wait_for_answers();
             continue;
         }
         const std::uint64_t n = ++seq;
@@ -263,10 +275,7 @@
             --outstanding;
         }
     }
-    {
-        std::unique_lock lock(count_mutex);
-        all_done.wait(lock, [&] { return outstanding == 0; });
-    }
+    wait_for_answers();
     std::fflush(stdout);
     // Threads of the program (sign-in waits, quit-when-done) may still run: end without
     // unwinding the shared state under them.
